The watch tests run the measures only with every measure asked for. Nothing checks what a caller hears when it asks for just some of them. Cover such a run: its steps should be numbered and counted over the measures asked for, so that progress shown to a user stays right.

Fixture sets its request from everyMeasure(), and its constructor takes no argument, so a test that writes const Fixture f; always gets a run of the full set. The header promises that step hears each measure's number from 0 and how many the run makes. With the full set, a measure's place in the fixed order and its number within the run are the same thing. An implementation that reports the fixed place and a constant total would therefore look correct in any test built on the default request.

I let Fixture take the request as a constructor argument that defaults to everyMeasure(). Declarations such as const Fixture f; still compile and still get every measure. A test could instead make a non-const Fixture and overwrite request, but that would also discard the 50 draws set in the constructor body and bring back the header's default of 1000. With the argument, the body still sets request.draws to 50 whatever was asked for, and the fixture can stay const.

The case asks for ccei, power and moneyPump, which leaves gaps in the middle of the order. In a full run the step for Bronars' power is 2/6 and the one for the money pump is 5/6. In the smaller run they should be 1/3 and 2/3, after 0/3 for the efficiency index. Asking for only the leading measures would check the total but not the numbering, because their numbers would not shift.

The test also pins down that the run is not cancelled, that the three values asked for are present, and that sarpViolations, houtmanMaks and varian stay empty. It sets step and leaves cancel null, which the header allows, so it also covers a caller that follows a run without being able to stop it. I leave out the counts at a chosen efficiency, because the name of that step, if it has one, still has to be checked in the implementation.

@@ -50,8 +50,8 @@
 
 struct Fixture {
     measures::testing::DemandData data;
-    MeasureRequest request = everyMeasure();
-    Fixture() {
+    MeasureRequest request;
+    explicit Fixture(const MeasureRequest& asked = everyMeasure()) : request(asked) {
         std::mt19937 random(11);
         data = measures::testing::continuousDemand(random, 40, 3, {0.5, 5}, {0.5, 5});
         request.draws = 50;
@@ -81,6 +81,24 @@
     EXPECT_EQ(described(watched), described(f.run()));
 }
 
+// Asked for some of the measures, the run numbers and counts those alone.
+TEST(MeasureWatchTest, ARunOfSomeMeasuresCountsOnlyThose) {
+    MeasureRequest asked;
+    asked.ccei = asked.power = asked.moneyPump = true;
+    const Fixture f(asked);
+    std::vector<std::string> heard;
+    MeasureWatch watch;
+    watch.step = [&](const std::string& name, int step, int steps) {
+        heard.push_back(name + " " + std::to_string(step) + "/" + std::to_string(steps));
+    };
+    const MeasureValues values = f.run(watch);
+    EXPECT_FALSE(values.cancelled);
+    EXPECT_EQ(heard, std::vector<std::string>({"Critical cost efficiency index 0/3",
+                                               "Bronars' power 1/3", "Money pump index 2/3"}));
+    EXPECT_TRUE(values.ccei && values.power && values.moneyPump);
+    EXPECT_FALSE(values.sarpViolations || values.houtmanMaks || values.varian);
+}
+
 // Cancelled as the power begins: the power is made, nothing after it.
 TEST(MeasureWatchTest, ACancelledRunMakesNoFurtherMeasure) {
     const Fixture f;
